ReadoutViewBench times the readout view with a full event log alone. A terminal can also keep daily statistics, which the view lists as one line per day and key, and the bench says nothing about how fast that listing is drawn, scrolled or printed. The bench should time a full daily-statistics readout with the same measurements as the full log, in the same run. The two listings differ in length, so each one's line count should be printed, and the timings for the first drawing, the layout and the PDF should also be given per line. The Auswertung measurements stay as they are.

The bench builds one document, fills it from `hlsim::RecordDays` and times the view on it. `RecordingOptions` is created there with `days` and `now` set, but `storage` is left alone, and its default is `Storage::Events`. So the image is an event log, `DecodeEvents()` builds its event table, and the heading reads "full log, %d events". The code never produces the other kind of readout.

That matters because the listing has two shapes. In event recording it has one line per event; in daily statistics it has one line per day and key, and the day totals begin a gap after the longest key text. The column placement and the source of each text therefore differ, so a slowdown in the daily listing would leave every number the bench prints today unchanged.

The simulator already offers what I need. With `Storage::Days`, `RecordDays` writes day records and drops the oldest ones beyond 126, so the existing 400 working days fill that memory too. It also sets the key count to 6. A full daily readout should then list 126 days of 6 keys, which makes 756 lines. That is far more than one 600-pixel screen holds, so the scrolling measurement stays meaningful.

The measuring code between the filling of the document and the printed results depends hardly at all on the storage method. I therefore turn that stretch of `main` into a function, `benchListing`, which takes the storage method and `now`, and call it twice. Copying the block for the second readout would be shorter to think about, but the two copies could drift apart, and then the numbers would no longer be comparable. A loop inside `main` would also work, but it would indent the whole block and make `main` harder to read.

Each call creates its own document, `TransferWorker`, view and screen image. The kept listing of the first readout therefore cannot influence the second one. The worker is declared before the view, so it is destroyed after it, as the view requires. `QApplication` and `now` are created in `main` before the first call, so both readouts share the same time and the widgets have their application.

Decoding needs a condition. `DecodeEvents()` rebuilds the event table from the log, and daily statistics have no log. The document itself only decodes in event recording after a read, so the bench should do the same: the image then matches what a real read leaves behind. The clock bytes and `kClockRead` stay set for both storage methods. Daily statistics depend on the flag, because `GetDayCount()` gives 0 before a clock has been read, and the listing would then presumably shrink to the "no data" line.

The first-drawing measurement flips one bit per run so that the kept listing is discarded. Today that byte is `kEventTable + 7`, the last byte of the first event's duration. In a daily readout the event table is unused. The flip would probably still force a new measurement, since the view compares a hash of the image, but I do not want the bench to rely on bytes outside the listing being hashed. For `Storage::Days` I flip the first byte of the first day's first total, at `kRecords` plus `terminal::records::kDayTotals`.

In concrete numbers, `Storage::Events` keeps offset 0x4100 + 7, that is 16647, exactly as now. `Storage::Days` gives 346 + 2, that is 348, the low byte of a count of seconds. Flipping its lowest bit changes the total by one second, so the amount of text to measure stays practically the same from run to run, while the image differs from the previous one each time.

Raw milliseconds would mislead when the listings have such different lengths: a daily listing that takes twice as long per line could still look faster than the log. I take the line count from `hlminid::ListingLines`, which `EventListing.h` already declares, and I call it after the timings so that it costs them nothing. The per-line figure is the median in milliseconds times 1000, divided by the line count. For example, 1.512 ms over 756 lines reads "2.00 us a line", where the present format would print only the 1.512 ms. This follows the "ms a row" that the Auswertung part already prints.

Only the work that touches every line gets this figure: the first drawing, the core's layout and the PDF. One screen while scrolling draws only the exposed lines, so dividing its time by the whole listing would give a number without meaning, and its 16 ms goal is per frame anyway. That line of the output therefore keeps its format. The heading names the readout: events and lines for the log, and days, keys and lines for daily statistics, so nobody has to guess which block is which.

This program is a bench and asserts nothing, so the heading is the main thing to check after a run: the daily block should say 126 days of 6 keys, and a count of 0 days would mean that the clock flag or the storage method did not arrive. The log's block should keep its event count, and its medians should stay comparable with earlier ones, since its measured work is the same. The comment at the top of the file describes the readout view with only the event log and has to name both readouts and the per-line figures.

@@ -1,6 +1,8 @@
-// The readout view with a full event log (2615 entries): the first drawing, which measures
+// The readout view with a full record memory, once as an event log (2615 entries) and once as
+// daily statistics (126 days, one line per day and key): the first drawing, which measures
 // every line; each further screen, which draws only the exposed lines of the kept listing
-// (scrolling); and printing all pages into a PDF. Then the Auswertung of files whose events
+// (scrolling); and printing all pages into a PDF. What works on every line is also given per
+// line, so that the two listings can be compared. Then the Auswertung of files whose events
 // spread over ninety years (tens of thousands of days), printed per day: the time per row
 // stays the same from a quarter of the rows to all of them. Run with QT_QPA_PLATFORM=offscreen.
 #include "protocol/TerminalTime.h"
@@ -22,22 +24,27 @@
 #include <algorithm>
 #include <cstdio>
 
-int main(int argc, char** argv)
+namespace {
+
+// Times the view of a readout whose record memory is full, recorded by `storage`, and
+// prints the results.
+void benchListing(hlsim::Storage storage, std::time_t now)
 {
-    QApplication app(argc, argv);
-    const std::time_t now = std::time(nullptr);
+    const bool events = storage == hlsim::Storage::Events;
     hlminid::CHLminiDDoc doc;
     doc.onNewDocument();
     hlsim::Memory memory = hlsim::DefaultMemory();
     hlsim::RecordingOptions options;
-    options.days = 400;
+    options.days = 400; // more than either storage method holds
+    options.storage = storage;
     options.now = now;
     hlsim::RecordDays(memory, options);
     std::copy(memory.begin(), memory.end(), doc.image().data());
     const auto clock = hl::TerminalTimeBytes(hl::TimeToTerminalTime(now));
     std::copy(clock.begin(), clock.end(), doc.image().data() + records::DataImage::kReadClock);
     doc.image()[records::DataImage::kClockRead] = 1;
-    doc.image().DecodeEvents();
+    if (events)
+        doc.image().DecodeEvents(); // daily statistics have no log to decode
 
     hl::TransferWorker worker(hl::LinkProfile::Readout(), {});
     hlminid::CHLminiDView view(&doc, worker, nullptr);
@@ -50,8 +57,12 @@
         painter.translate(0, -y);
         view.draw(painter);
     };
+    // A byte of a duration that the listing shows: the first event's in the event table, or
+    // the first key's total in the first day record.
+    const int changedByte = events ? records::DataImage::kEventTable + 7
+                                   : records::DataImage::kRecords + terminal::records::kDayTotals;
     const double first = medianMs(21, [&] {
-        doc.image()[records::DataImage::kEventTable + 7] ^= 1; // a changed image is measured anew
+        doc.image()[changedByte] ^= 1; // a changed image is measured anew
         drawScreen();
     });
     const QFontMetrics metrics(QFont(), &screen);
@@ -71,12 +82,29 @@
         writer.setResolution(1200);
         view.printPages(writer);
     });
-    std::printf("full log, %d events\n", doc.image().eventCount());
-    std::printf("%-44s %8.3f ms (median of 21)\n", "first drawing (measures every line)", first);
-    std::printf("%-44s %8.3f ms (median of 21)\n", "of which the core's layout", layout);
+    const auto lines = static_cast<double>(hlminid::ListingLines(doc.image(), now).size());
+    if (events)
+        std::printf("full log, %d events, %.0f lines\n", doc.image().eventCount(), lines);
+    else
+        std::printf("full daily statistics, %d days of %d keys, %.0f lines\n", doc.image().GetDayCount(),
+                    doc.image().keyCount(), lines);
+    std::printf("%-44s %8.3f ms (median of 21), %.2f us a line\n", "first drawing (measures every line)", first,
+                first * 1000.0 / lines);
+    std::printf("%-44s %8.3f ms (median of 21), %.2f us a line\n", "of which the core's layout", layout,
+                layout * 1000.0 / lines);
     std::printf("%-44s %8.3f ms (median of 201, goal < 16 ms)\n", "one screen while scrolling", scroll);
-    std::printf("%-44s %8.1f ms (median of 5), %lld bytes\n", "all pages into a PDF", print,
-                static_cast<long long>(pdf.size()));
+    std::printf("%-44s %8.1f ms (median of 5), %.2f us a line, %lld bytes\n", "all pages into a PDF", print,
+                print * 1000.0 / lines, static_cast<long long>(pdf.size()));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const std::time_t now = std::time(nullptr);
+    benchListing(hlsim::Storage::Events, now);
+    benchListing(hlsim::Storage::Days, now);
 
     for (const int events : {50, 200}) {
         hlminid::CHLminiDDoc crafted;
